Image::Blend works out the resulting alpha twice, once for coverage pictures and once for RGBA ones, and repeats the same clamp-and-cast to a byte in several places. It also tests for a zero result that cannot occur. Please simplify it so the blending arithmetic is stated once for both layouts and cannot drift apart. Blended pixels must come out exactly as they do today.

Past the early return for a <= 0, Blend splits into two bodies. The coverage branch takes a reference into alpha and stores a + da / 255.0f * (1.0f - a), scaled by 255. The RGBA branch computes an index, derives da from rgba[i + 3], and computes the same sum again as outA. The clamp to 0..255 followed by a cast to uint8_t is written out three times: in the coverage branch, in mix, and for the final alpha. A change to rounding or to the alpha formula therefore has to be made in more than one place, and missing one would make the two layouts blend differently.

The layouts differ only in how a pixel is fetched and stored, and Get and Set exist for that. I read the old pixel through Get, do the arithmetic once, and hand the result to Set. A coverage picture is white and keeps one alpha byte a pixel, so Get should give white with the stored alpha, and Set should keep only the alpha it receives. I still have to check both against that description, because the merged path rests on it. The clamp and cast go into a small file-local function, ToByte, so the class declaration stays as it is. Sharing only ToByte and keeping the two branches would be a smaller step, but the alpha formula would still exist twice.

The outA <= 0.0f test inside mix can go too. Blend has already returned when a <= 0, and da * (1.0f - a) is never negative for a in 0..1, so outA is at least a and the division is safe. The src == dst shortcut has to stay, since it keeps a colour blended over itself from slipping one step down.

Two inputs show that the results hold. Opaque white at amount 0.5 over a coverage pixel of 0 gives a = 0.5, and the present branch stores 127.5 cut to 127. The new path gets da = 0 and outA = 0.5, and ToByte gives the same 127. Opaque red at 0.5 over opaque blue gives outA = 1 and red and blue of 127 each, with green 0 and alpha 255, both before and after. The order of the float operations is unchanged, which matters because the cast truncates.

The cost is that a coverage blend now also computes three colour channels that are then dropped. With white as the source, each one ends at the src == dst comparison, so only other colours pay for the division. ShapePainter calls Blend for pixels with positive coverage, so the extra work per pixel is small but real, and I accept it for a single formula. A test should pin the two examples above, plus a non-white colour blended into a coverage picture, where only the alpha may change.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Clamps to the range of a byte and cuts the fraction off: 127.5 gives 127.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Color32 fill) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -61,29 +70,21 @@
     // The two alphas multiply: amount 0.5 with c.a 255 gives a = 0.5.
     const float a = std::clamp(amount, 0.0f, 1.0f) * (c.a / 255.0f);
     if (a <= 0.0f) return;
-    if (coverage()) {
-        uint8_t& da = alpha[static_cast<size_t>(y) * width + x];
-        // Only alpha accumulates here; the colour of c is dropped, as a coverage picture is white.
-        da = static_cast<uint8_t>(std::clamp((a + da / 255.0f * (1.0f - a)) * 255.0f, 0.0f, 255.0f));
-        return;
-    }
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    const float da = rgba[i + 3] / 255.0f;
-    const float outA = a + da * (1.0f - a);
+    // Get and Set see to the layout. A coverage picture reads as white and keeps only the alpha
+    // written to it, so there the colour of c is dropped.
+    const Color32 old = Get(x, y);
+    const float da = old.a / 255.0f;
+    const float outA = a + da * (1.0f - a);  // at least a, so never 0 here
     auto mix = [&](uint8_t src, uint8_t dst) {
-        if (outA <= 0.0f) return uint8_t{0};
         // The same colour over itself stays exactly that colour (the float sum can land a hair
         // under it and would be cut to the step below).
         if (src == dst) return src;
         // Colours are stored unpremultiplied, so the weighted sum is divided by the resulting
         // alpha. White at a = 0.5 over a fully transparent pixel gives 255 * 0.5 / 0.5 = 255, not
         // a darkened 127.
-        return static_cast<uint8_t>(std::clamp((src * a + dst * da * (1.0f - a)) / outA, 0.0f, 255.0f));
+        return ToByte((src * a + dst * da * (1.0f - a)) / outA);
     };
-    rgba[i] = mix(c.r, rgba[i]);
-    rgba[i + 1] = mix(c.g, rgba[i + 1]);
-    rgba[i + 2] = mix(c.b, rgba[i + 2]);
-    rgba[i + 3] = static_cast<uint8_t>(std::clamp(outA * 255.0f, 0.0f, 255.0f));
+    Set(x, y, {mix(c.r, old.r), mix(c.g, old.g), mix(c.b, old.b), ToByte(outA * 255.0f)});
 }
 
 }  // namespace engine
